Several column heads of the hole table don't say what they count: "GIR %", "Up & down %", "Rank" and "Doubles" leave the golfer guessing, and the heads must stay short because the table has twenty columns. Show a short explanation when the mouse rests on such a head, and offer the same explanation to screen readers. Self-explanatory heads such as "Par" need none, and the head texts stay as they are.

`HoleTableModel::headerData` answers one question itself: the display text of a horizontal section within `kHoleTableColumnCount`. Any other role goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for everything but the display role. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, and Qt's accessible header cell asks for `Qt::AccessibleDescriptionRole`. Both requests come back empty today, so a golfer who doesn't know what "Up & down %" is a percentage of can't find out from the table.

Longer heads would be the wrong cure, since twenty columns have to fit and the heads are also used outside this model. I answer the two roles in `headerData` instead, from a file-local function `hole_column_meaning` that maps a column to one sentence. A `switch` over the named columns suits this better than an array of twenty entries: less than half of the columns need a sentence, and the names tie each sentence to its column even if the order changes. The sentences are marked with `HW_TR` as `kHardestMeaning` is, and pass through `qt_tr` in `headerData`. Until the translation files have them, the windows show the English text.

The wording has to follow the counting rules, because these are not obvious. The fairway percentage divides by par 4s and par 5s, the up and down percentage divides by missed greens, "3-putts" includes four putts, "Eagles" includes anything better, and "Doubles" includes anything worse. "Sand saves" is a count while "Sand save %" is a share of the bunker holes, so they get different sentences. Heads such as "Hole", "Par" and "Birdies" fall to the `default` branch and get an empty text. I turn that into an invalid `QVariant`, so Qt shows no tooltip, and an empty source text never reaches the translator.

Take section 10, "GIR %". With `Qt::ToolTipRole` the present code returns an invalid `QVariant`; the new code returns "Share of the holes with the green reached in two strokes under par or sooner" when no translation is installed. Section 1, "Par", returns an invalid `QVariant` for that role before and after. With `Qt::DisplayRole` both sections still go through `hole_column_head` with `table_.distances`, so the Yards column keeps its head in metres. The range check on `section` now guards all three roles, so -1 or 20 still ends in the base class, as does the vertical orientation.

A test should check that the tooltip and the accessible description of "GIR %" are equal and not empty, that "Par" has neither, and that the display texts are unchanged. It is also worth asking through `HoleSortModel`, which probably sits between the model and the view: `QSortFilterProxyModel` forwards header requests to its source for any role, so nothing else should have to change there.

@@ -22,6 +22,33 @@
 
 const QColor kTotalGround(230, 230, 230);
 constexpr std::string_view kHardestMeaning = HW_TR("Holtwinder", "one of the three hardest holes");
+
+// What a column counts, where its head alone does not say it; empty for the other columns.
+std::string_view hole_column_meaning(std::size_t column) {
+    switch (column) {
+        case kRankColumn:
+            return HW_TR("Holtwinder", "The holes ranked by average to par, 1 for the hardest");
+        case kFairwaysColumn:
+            return HW_TR("Holtwinder", "Share of the par 4s and par 5s with the fairway hit from the tee");
+        case kGirColumn:
+            return HW_TR("Holtwinder",
+                         "Share of the holes with the green reached in two strokes under par or sooner");
+        case kUpAndDownColumn:
+            return HW_TR("Holtwinder", "Share of the missed greens finished with one putt or none");
+        case kSandSavesColumn:
+            return HW_TR("Holtwinder", "Holes finished in par or better after a bunker");
+        case kSandSavePercentColumn:
+            return HW_TR("Holtwinder", "Share of the holes with a bunker finished in par or better");
+        case kThreePuttsColumn:
+            return HW_TR("Holtwinder", "Holes with three putts or more");
+        case kEaglesColumn:
+            return HW_TR("Holtwinder", "Holes finished two under par or better");
+        case kDoublesColumn:
+            return HW_TR("Holtwinder", "Holes finished two over par or worse");
+        default:
+            return {};
+    }
+}
 
 // "Up & down %" as "Up & down" over "%": the last word on a line of its own.
 QString two_line_caption(QString text) {
@@ -94,9 +121,15 @@
 }
 
 QVariant HoleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(kHoleTableColumnCount)) {
-        return qt_tr(hole_column_head(static_cast<std::size_t>(section), table_.distances));
+    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(kHoleTableColumnCount)) {
+        const auto column = static_cast<std::size_t>(section);
+        if (role == Qt::DisplayRole) {
+            return qt_tr(hole_column_head(column, table_.distances));
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const std::string_view meaning = hole_column_meaning(column);
+            return meaning.empty() ? QVariant() : qt_tr(meaning);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
